In the headless window stand-in, destroying the control that has the keyboard focus leaves the shown form's FocusedControl pointing at a dead object. Destroying the panel around the focused control leaves it pointing at a control that is no longer on the form. Tests that rebuild part of a shown form therefore cannot ask where the focus is. When the focused control goes away either way, the focus should move to the next button or memo in tab order, going from the last back to the first. If no other exists, FocusedControl should return null. Destroying any other control must not move the focus.

The stand-in keeps the keyboard focus as a plain pointer, focused_, on the form. By the comment above Control::Native, Show picks the focus after OnShow, and Close drops it once the handler lets the form go. Between those two moments the pointer is expected to be right. Control::~Control, however, clears the parent link of each child and erases the control from its parent's children_, and does nothing about focused_.

There are two ways to get a wrong answer from that. If the focused control itself is destroyed, FocusedControl returns the address of an object that no longer exists, and any use of the result is undefined behaviour. If a panel around the focused control is destroyed, the control survives, because children are not owned, but its parent_ becomes null. FocusedControl then returns a live control that has left the form.

Clearing focused_ to null would already remove the dangling pointer. I want more than that, because a form that still has buttons but no focus is a poor model for a test of keyboard handling. The interface describes Show as giving the focus to the first control in tab order, so handing it on in tab order is the natural continuation.

Running firstFocusable again after the removal is the cheap version of this. It gives the right control as long as the focused control is also the first in tab order. It goes wrong when the tab order has changed since the form was shown, or when a control has been created ahead of the focused one, because the focus then jumps back to the start. I therefore want the position of the departing control, and the next candidate from there.

The work belongs in Control::~Control, before any link is cut, since the tree is then still complete and shows where the control stands. Doing it in the destructors of Button and Memo would miss the panel case. Checking inside FocusedControl would be too late, because a raw pointer cannot reveal that its object is gone. Form already declares Control a friend, so the destructor can set focused_ without any change to the interface.

One detail of C++ shapes the search. Inside Control::~Control the derived part is already destroyed, so dynamic_cast to Button or Memo on the departing object gives null, even if it was a button. A search that lists the focusable controls and then looks for the departing one among them would never find it. So collectFocusable compares each control with leaving by address before it asks takesFocus, and records how many controls it has found by then. That count is the index of the first candidate after the departing control.

The same comparison deals with panels. When the walk meets leaving, it skips that control together with everything inside it, so a button in a dying panel cannot be chosen. To decide whether the focus has to move at all, holds walks up from the focused control through Parent() and stops at the departing control or at null. If focused_ is null, the answer is false, so a form without a focus does not gain one here.

Take a form with buttons A, B and C at tab orders 0, 1 and 2, shown, with the focus on A. If A is destroyed, the present destructor leaves focused_ at A's old address. With the new destructor the walk skips A at position 0 and finds B and C, so the focus goes to index 0, which is B. If A's tab order is raised to 3 before it is destroyed, the walk finds B and C first and records position 2. That is past the end of two entries, so focusAfter wraps to index 0 and again returns B.

For the panel case, take a panel at tab order 0 that holds a button, next to a memo at tab order 1, with the focus on the button. Destroying the panel today leaves the focus on the button, whose Parent() is now null. With the change, holds finds the panel above the button, the panel is skipped with its contents, and the memo is the one entry found, at position 0. The memo gets the focus. Without the memo the list would be empty and the focus would become null.

Finding the form needs care. The destructor climbs from parent_ to the topmost control, and that is not always a form, because a panel whose own parent died earlier is topmost as well. A static_cast there would be undefined behaviour, so I use dynamic_cast and do nothing when it fails. A form has no parent, so its own destruction skips this step. Controls that are members of a class derived from Form are destroyed while the Form part is still alive, so the pointer can safely be passed along between them, and each one has left children_ before the next goes.

A close handler can destroy the focused control too. If it then answers CloseAction::None, the form stays visible and the focus is wherever the destructor moved it. The existing comment in Close says that the focus stays unchanged in that case, which would no longer hold for such a handler, so its wording has to follow. The logic of Close itself needs no change.

The ordering rules should exist once. firstFocusable already sorts a panel's children on a copy with stable_sort and tests for Button or Memo, and the new walk needs both. I move them into inTabOrder and takesFocus and let both functions use them. firstFocusable still goes depth first, still treats the outer list as already sorted and still stops at the first match, so the initial focus is chosen as before. For the form's own children the destructor calls ChildrenInTabOrder, which the interface describes as the controls with their tab order applied.

The cost is a few small vectors, built only when the departing control is the focused one or holds it. An allocation failure there would end the program, since destructors are noexcept, and I accept that in code that serves native tests. The Win32 side has its own focus handling, and whether it picks the same control still has to be checked before a shared test relies on this.

Tests should pin down the focused button with a successor, the focused control last in tab order so that the search wraps, and the only focusable control, which must give null. They should also destroy a panel around the focused button and check that the focus leaves the panel's contents while the button itself survives. A last case destroys a control without the focus and checks that FocusedControl still returns the same pointer, since that is the promise to callers who never remove the focused one.

@@ -1,8 +1,9 @@
 // The headless window stand-in: every control keeps its state in memory, the
 // form's outer frame is the client area plus a notional frame, and the
-// keyboard focus is a pointer. Tests show a form, click its buttons and close
-// it; the message loop has no user to wait for and ends by closing the main
-// form as its close box would.
+// keyboard focus is a pointer that moves on when the control it names is
+// destroyed. Tests show a form, click its buttons and close it; the message
+// loop has no user to wait for and ends by closing the main form as its close
+// box would.
 #include "platform/Window.h"
 #include "platform/Platform.h"
 #include "platform/posix/Headless.h"
@@ -15,7 +16,8 @@
 // Native has nothing to hold. Controls add themselves to their parent when built, and a size
 // change runs through ApplyBounds to LayOutChildren. Show lays out the client area, calls OnShow
 // and then picks the focus; Close asks OnClose first and drops the focus only if the handler lets
-// the form go.
+// the form go. In between, a control that is destroyed while it has or holds the focus hands it on
+// to the next control in tab order.
 struct Control::Native {};
 
 namespace {
@@ -28,19 +30,67 @@
     return name;
 }
 
+// Buttons and memos take the keyboard focus; a panel leaves it to the controls inside it.
+bool takesFocus(Control* c)
+{
+    return dynamic_cast<Button*>(c) || dynamic_cast<Memo*>(c);
+}
+
+// A copy of the list in tab order. Equal tab orders keep their order in the list.
+std::vector<Control*> inTabOrder(std::vector<Control*> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Control* a, const Control* b) { return a->TabOrder() < b->TabOrder(); });
+    return controls;
+}
+
+// Whether inner is outer itself or lies inside it at any depth. False for a null inner.
+bool holds(const Control& outer, const Control* inner)
+{
+    while (inner && inner != &outer)
+        inner = inner->Parent();
+    return inner != nullptr;
+}
+
+// Appends the controls that take the focus to found, in the order of firstFocusable's search. The
+// control leaving is skipped with all that it holds, and position becomes the index in found of
+// the first control after it.
+void collectFocusable(const std::vector<Control*>& controls, const Control& leaving, std::vector<Control*>& found,
+                      std::size_t& position)
+{
+    for (Control* c : controls) {
+        // Compared before takesFocus: in ~Control the object is no longer a Button or a Memo.
+        if (c == &leaving)
+            position = found.size();
+        else if (takesFocus(c))
+            found.push_back(c);
+        else
+            collectFocusable(inTabOrder(c->Children()), leaving, found, position);
+    }
+}
+
+// The control that gets the focus when leaving gives it up: the next one in tab order, and after
+// the last one the first again. Null when no other control takes the focus.
+Control* focusAfter(const Control& leaving, const std::vector<Control*>& controls)
+{
+    std::vector<Control*> found;
+    std::size_t position = 0;
+    collectFocusable(controls, leaving, found, position);
+    if (found.empty())
+        return nullptr;
+    return found[position < found.size() ? position : 0];
+}
+
 // The first control in tab order that takes the keyboard focus.
 Control* firstFocusable(const std::vector<Control*>& controls)
 {
     // Depth first: a panel's contents are searched before the panel's next sibling. The caller
-    // passes the outer list already in tab order; inner lists are sorted here, on a copy, and
-    // equal tab orders keep their order in the list. Null means there is no button or memo.
+    // passes the outer list already in tab order; inner lists are sorted here, on a copy. Null
+    // means there is no button or memo.
     for (Control* c : controls) {
-        if (dynamic_cast<Button*>(c) || dynamic_cast<Memo*>(c))
+        if (takesFocus(c))
             return c;
-        std::vector<Control*> inner = c->Children();
-        std::stable_sort(inner.begin(), inner.end(),
-                         [](const Control* a, const Control* b) { return a->TabOrder() < b->TabOrder(); });
-        if (Control* f = firstFocusable(inner))
+        if (Control* f = firstFocusable(inTabOrder(c->Children())))
             return f;
     }
     return nullptr;
@@ -63,6 +113,15 @@
 
 Control::~Control()
 {
+    // The focus moves on first, while the links still show where this control stands. The topmost
+    // control need not be a form: a panel that outlived its own parent is topmost too.
+    Control* top = parent_;
+    while (top && top->parent_)
+        top = top->parent_;
+    Form* form = dynamic_cast<Form*>(top);
+    if (form && holds(*this, form->focused_))
+        form->focused_ = focusAfter(*this, form->ChildrenInTabOrder());
+
     // Children are not owned. Clearing their link keeps a child that outlives its parent from
     // reaching back into a dead object.
     for (Control* c : children_)
@@ -222,7 +281,8 @@
     if (!visible_ || closing_)
         return;
     // Stops a Close called inside OnClose from running the handler again. A handler that sets None
-    // keeps the form visible and its focus unchanged.
+    // keeps the form visible and its focus unchanged, unless the handler destroyed the focused
+    // control, in which case ~Control has moved the focus on.
     closing_ = true;
     CloseAction action = CloseAction::Close;
     if (OnClose)
@@ -236,6 +296,8 @@
 
 Control* Form::FocusedControl()
 {
+    // Never a destroyed control: ~Control moves the focus on, or to null when no other control
+    // takes it.
     return focused_;
 }
 
